The struct tests barely check which member names are listed. After a removal they check only the number of names, so a list that still contained the removed name and had lost another would pass. The prototype test has a comment saying that the names hold own members only, yet it too checks just a count.

Please have these tests compare the listed names themselves: after a removal, after removing an absent name, and for a struct with a prototype, with and without a member of its own. `struct_get_names` should be covered too, and a name listed twice should fail.

The struct test reads a name list once, right after `a`, `b` and `c` are set, through `variable_struct_get_names`. After the removal of `a` it asks `struct_names_count` and expects 2, then removes an absent name and expects 2 again. The remaining members are read back by name, but the list is not fetched a second time. A count and a list are separate answers, so a correct count does not show that the right names are listed.

The prototype test has the same gap in a plainer form. Its comment says that only own members appear in the names, while the check below it is `struct_names_count` on `child` giving 0. `child` has no member of its own at that point, so the test also never covers the more telling case: a struct with one own member and one member found through its prototype.

A concrete failure makes the gap visible. Suppose that after removing `a` the builtin listed `a` and `c` while the count stayed at 2 and reads by name still worked. Under the present lines each check passes, because 2 equals 2 and `b` and `c` read as 22 and 3. If the list is compared with `b` and `c`, the same result fails at once and the message shows both lists.

Reading a list takes several lines: call the builtin, check for an array, loop over `items` and collect the texts. The struct test and the instance test each spell out that loop, and I need it in several more places. I therefore put it in the fixture next to `Set` and `Get`, as `Names`, which takes the builtin's name and the target. Passing the builtin's name lets the same helper serve `variable_instance_get_names`, `variable_struct_get_names` and `struct_get_names`. The last two are probably one builtin registered twice, but calling both by name costs one line and shows that a script gets the same names from either.

I return a `std::multiset` and not the `std::set` used today. Order still must not matter, since the struct test says that member order is the map's. A set, however, silently merges a name that is listed twice. For a list of `b`, `c`, `c`, a set comparison with `b` and `c` passes, while a multiset holds three entries and fails. A sorted vector would do the same job, but it needs a sort and another header, whereas `std::multiset` comes with the same standard header as `std::set`.

The array check needs some care. The struct test uses `ASSERT_EQ` for it today, and a helper that returns a value cannot use a fatal assertion. `Names` uses `EXPECT_EQ` on the kind, with the builtin's name in the message, and returns no names when the result is not an array. That matters most for the empty case: when I expect no names for `child`, a result of the wrong kind must not pass as an empty list, and the recorded failure prevents that. The comparison of the count with the list's length stays, now against the multiset's size, which includes repeats.

For the prototype test I first require the list of `child` to be empty, next to the existing count of 0. Then I set `own_member` on `child` and expect that single name and a count of 1. A listing that walked the prototype chain would return `own_member` and `inherited_member` and fail. I also check that `base` still lists only `inherited_member` and that `own_member` does not exist on it, which shows that the write stayed on the child. I leave out writing `inherited_member` through the child, because shadowing a prototype member is a separate question.

In the removal part the new comparison has to run twice: once directly after `a` is removed, and once after the removal of `not_a_member_anywhere`, which must leave `b` and `c` listed. The instance test keeps its expectation of `p` and `q` and only moves to the shared helper, so it also notices a repeated name in that comparison.

@@ -283,6 +283,17 @@
     // members this way also exercises variable_struct_set.
     void Set(const RValue& s, const char* name, RValue value) { Call("variable_struct_set", {s, Str(name), value}); }
     RValue Get(const RValue& s, const char* name) { return Call("variable_struct_get", {s, Str(name)}); }
+    // The names that the given builtin lists for a target, for comparison in any order. A name
+    // listed twice is in the result twice, so a comparison notices it. A result that is not an
+    // array fails the test and gives no names.
+    std::multiset<std::string> Names(const char* builtin, const RValue& target) {
+        const RValue list = Call(builtin, {target});
+        EXPECT_EQ(list.Kind(), VALUE_ARRAY) << builtin;
+        std::multiset<std::string> names;
+        if (list.Kind() != VALUE_ARRAY) return names;
+        for (int i = 0; i < list.arr->length; ++i) names.insert(list.arr->items[i].AsString());
+        return names;
+    }
 };
 
 // The member's object, or null when the member holds no struct or array.
@@ -438,11 +449,8 @@
         // expected count of -1 becomes length 0 here.
         EXPECT_EQ(names.arr->length, c.count < 0 ? 0 : static_cast<int>(c.count));
     }
-    const RValue names = Call("variable_instance_get_names", {Num(IP)});
-    std::set<std::string> got;
-    for (int i = 0; i < names.arr->length; ++i) got.insert(names.arr->items[i].AsString());
-    // Compared as a set, since the test relies on no particular order of the names.
-    EXPECT_EQ(got, (std::set<std::string>{"p", "q"}));
+    // Compared as a multiset, since the test relies on no particular order of the names.
+    EXPECT_EQ(Names("variable_instance_get_names", Num(IP)), (std::multiset<std::string>{"p", "q"}));
 }
 
 // ---- globals ----
@@ -480,13 +488,11 @@
     // value variable_struct_set_post gives for a new member.
     EXPECT_EQ(Get(s, "nothing_here_ever").Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("struct_get", {s, Str("c")}).real, 3.0);
-    // Member order is the map's: compare as a set, and the count with the list.
-    const RValue names = Call("variable_struct_get_names", {s});
-    ASSERT_EQ(names.Kind(), VALUE_ARRAY);
-    std::set<std::string> got;
-    for (int i = 0; i < names.arr->length; ++i) got.insert(names.arr->items[i].AsString());
-    EXPECT_EQ(got, (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Call("variable_struct_names_count", {s}).real, static_cast<double>(names.arr->length));
+    // Member order is the map's: compare as a multiset, and the count with the list.
+    const std::multiset<std::string> names = Names("variable_struct_get_names", s);
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names("struct_get_names", s), names);
+    EXPECT_EQ(Call("variable_struct_names_count", {s}).real, static_cast<double>(names.size()));
     // The hash is the variable id: it reads and writes the same member.
     const RValue hash = Call("variable_get_hash", {Str("b")});
     EXPECT_EQ(hash.real, static_cast<double>(Variable_FindId(nullptr, "b")));
@@ -500,8 +506,14 @@
     Call("variable_struct_remove", {s, Str("a")});
     EXPECT_EQ(Call("struct_exists", {s, Str("a")}).real, 0.0);
     EXPECT_EQ(Call("struct_names_count", {s}).real, 2.0);
-    // Removing an absent name must leave the count at 2 and the remaining members readable.
+    // The count alone would not show which name went, so the lists are compared as well.
+    const std::multiset<std::string> left{"b", "c"};
+    EXPECT_EQ(Names("variable_struct_get_names", s), left);
+    EXPECT_EQ(Names("struct_get_names", s), left);
+    // Removing an absent name must leave the count at 2, the same names listed and the remaining
+    // members readable.
     Call("struct_remove", {s, Str("not_a_member_anywhere")});  // nothing
+    EXPECT_EQ(Names("struct_get_names", s), left);
     EXPECT_EQ(Call("struct_names_count", {s}).real, 2.0);
     EXPECT_EQ(Get(s, "c").real, 3.0);  // the others survive the entries moving back
     EXPECT_EQ(Get(s, "b").real, 22.0);
@@ -553,6 +565,14 @@
     EXPECT_EQ(Call("struct_exists", {child, Str("never_named_member")}).real, 0.0);
     // Own members only in the names.
     EXPECT_EQ(Call("struct_names_count", {child}).real, 0.0);
+    EXPECT_TRUE(Names("struct_get_names", child).empty());
+    // A member of the child's own is listed alone, without the one found in the prototype.
+    Set(child, "own_member", Num(2));
+    EXPECT_EQ(Call("struct_names_count", {child}).real, 1.0);
+    EXPECT_EQ(Names("struct_get_names", child), (std::multiset<std::string>{"own_member"}));
+    // The write stayed on the child and did not reach the prototype.
+    EXPECT_EQ(Names("struct_get_names", base), (std::multiset<std::string>{"inherited_member"}));
+    EXPECT_EQ(Call("struct_exists", {base, Str("own_member")}).real, 0.0);
 }
 
 TEST_F(MiscTest, StaticGetOfAPlainStructIsItsPrototype) {
